Every attribute value and every piece of element text that the XML writer emits is first built as a separate escaped string, one character at a time, and is then copied into the document. Most values contain nothing that needs escaping, so this is a second copy for no gain, and a long value can cost an extra heap allocation as well. Values and text should go into the document without that intermediate escaped string, and plain stretches should be copied as a whole. The output must stay byte for byte the same, and XmlEscaped must keep returning what it returns today.

The writer holds the document in one string, text, and its methods append to it. Escaped content is the exception. Attribute runs text += XmlEscaped(value), and Text runs text += XmlEscaped(characters). Each of these calls creates a std::string, fills it, copies it to the end of text and destroys it. The intermediate string exists only because XmlEscaped returns its result and cannot write to a destination that already exists.

The loop inside XmlEscaped adds to that cost. It visits each char, goes through a switch, and appends either a replacement or that single char to out. For ordinary characters this means one append call per byte, each with its own capacity check and length update. The reserve(text.size()) call before the loop covers values that need no escaping, but a value with several ampersands or quotes outgrows it, and out may then have to reallocate.

None of this is wrong in terms of output, and I should not overstate the gain. Short values usually fit in the small buffer inside std::string, so no heap allocation happens for them, and what is wasted is the second copy and the bytewise appends. Longer values do allocate. The program writes its parameter, project and communication files through this class, with an attribute for nearly every piece of data, so this is the path on which most of the writer's work is done.

The fix is to separate two things that XmlEscaped currently mixes: deciding what a character turns into, and choosing where the result goes. I want one function that maps a char to its replacement, and another that appends the escaped form of a string_view to a given std::string. Attribute and Text can then pass text as the destination, while XmlEscaped passes its own local string.

XmlEscaped itself has to stay. It is declared in the header, and the tests call it directly, so its signature and its results are fixed. It becomes a thin wrapper that reserves, calls the appending function and returns. That also guarantees that the public function and the writer cannot drift apart, because both use the same rules.

For the mapping I keep a switch with the same cases. It returns a string_view, and an empty view means that the char passes through unchanged. This is unambiguous, since no character is ever replaced by nothing: the five markup characters become entity references, tab, line feed and carriage return become character references, and the other control characters become U+FFFD. A 256-entry lookup table would be another possibility, but the switch reads more easily and keeps each character next to its replacement.

The default case needs care. The cast to unsigned char has to move along with the comparison against 0x20, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be treated as control characters. The comment that explains the cast moves with it. A byte such as 0xC3 therefore still yields no replacement and reaches the output as it is.

The appending function keeps an index, copied, that marks how much of the input is already in the output. When a char has a replacement, the function appends the plain stretch from copied up to that char, then the replacement, and sets copied to the position after the char. After the loop it appends whatever remains. A value without special characters thus becomes a single append of the whole view.

Take the value F00. At present XmlEscaped appends F, 0 and 0 to out separately, and Attribute then copies the three characters into text. With the new function no char has a replacement, copied stays 0, and the final append moves all three characters into text at once. The attribute reads the same in both cases.

Now take a<b. Today out receives a, then &lt;, then b, and the six characters a&lt;b are copied into text. In the new form the loop stops at index 1, appends the stretch a and then &lt;, and sets copied to 2. The final append adds b. The document again receives a&lt;b, only without the detour.

The boundaries hold as well. With two special characters in a row, the stretch between them has length zero and appending it does nothing. When the last character is special, copied equals text.size(), and substr accepts a start position equal to the size and returns an empty view. An empty value skips the loop and appends nothing. An embedded NUL is handled by length and not by termination, so the three bytes a, NUL, b still give a, U+FFFD, b, which the tests already check.

I considered calling reserve on the document before each value, as XmlEscaped does for its own string. I decide against it, because asking for just enough room on every small append may, depending on the standard library, interfere with the geometric growth that makes repeated appends cheap. The document can grow by itself. In XmlEscaped the reserve stays, since there the string is new and its likely size is known.

Writing straight into the destination adds one precondition: the input view must not point into the string that is being appended to, because a reallocation would leave it dangling. The writer's text is a private member, so a caller has no ordinary way to pass a view of it, and XmlEscaped uses a fresh local string. I state the condition in the comment on the function so that a later use inside this file respects it. The new code also uses std::size_t for its indices, so I include cstddef directly.

For tests, the checks on XmlEscaped pin the mapping, and they now cover the writer's path too because the code is shared. What deserves attention beyond that is the stretch handling: a special character at the start, at the end, and two side by side, as well as a value of plain text and one with UTF-8 bytes around an ampersand. It is also worth comparing an attribute and an element text written through XmlWriter with the same strings passed through XmlEscaped, since the results have to agree byte for byte.

@@ -2,54 +2,62 @@
  * Builds XML text by appending to one string, with two flags deciding where line ends go. lineOpen
  * says that the current line still lacks its CR LF, which the next tag, blank line or Finish
  * supplies; afterText keeps a closing tag on the line of its text. Nothing checks nesting or call
- * order, so the caller must end each start tag and close elements in the right order.
+ * order, so the caller must end each start tag and close elements in the right order. Attribute
+ * values and character data are escaped straight into that string.
  */
 #include "files/XmlWriter.h"
+
+#include <cstddef>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What the escaped form carries instead of the character; empty if it passes through unchanged.
+constexpr std::string_view ReplacementFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast
+            // they would count as control characters and be replaced.
+            return static_cast<unsigned char>(c) < 0x20 ? kReplacementCharacter : std::string_view();
+    }
+}
+
+// Appends the escaped form of the characters to out, each stretch that needs no replacement as a
+// whole. The characters must not lie in out itself, which may reallocate on the way.
+void AppendEscaped(std::string& out, std::string_view characters) {
+    std::size_t copied = 0;  // the characters before this index are already in out
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view replacement = ReplacementFor(characters[i]);
+        if (replacement.empty()) continue;
+        out += characters.substr(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out += characters.substr(copied);
+}
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast
-                // they would count as control characters and be replaced.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += kReplacementCharacter;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -76,7 +84,7 @@
     text += ' ';
     text += name;
     text += "=\"";
-    text += XmlEscaped(value);
+    AppendEscaped(text, value);
     text += '"';
     return *this;
 }
@@ -102,7 +110,7 @@
 }
 
 XmlWriter& XmlWriter::Text(std::string_view characters) {
-    text += XmlEscaped(characters);
+    AppendEscaped(text, characters);
     afterText = true;
     return *this;
 }
